The formula check compares one result column of one solve at a time, so it says nothing about the other cells in that row. For the 3-4-5 rectangle, the tests should confirm in each of the ten variants that the two given cells have no formula. The three computed cells should each have one that starts with their own letter and ends with their own value. A formula on the wrong cell would mislead a pupil.

exactForms fetches a variant, two given texts, a column and a formula, then compares cellFormula for that single column with the expected text. This pins down the wording of an exact answer well, but each row speaks for one cell only. If the same solve gave a formula to a given cell, or put the perimeter's formula under the area, that comparison would not notice unless a row happened to name that column. The contract of cellFormula says that it returns an empty string for a given column, and this half of the contract deserves a check on a solve that succeeds.

I could add more rows to exactForms, but covering every cell that way takes fifty rows, most of them repeating long formulas whose wording is not the point here. A separate test, formulaPerCell, suits this better. It loops over kVariantCount and kColumnCount, takes the two inputs through kGivenColumns and lets isGivenCell decide which expectation applies. The 3-4-5 rectangle is convenient because all five values are whole numbers, so every computed formula should close with "=" and a plain number, with no "≈" after it.

For example, in the fifth variant the inputs are b = 4 and d = 5. An exactForms row for column 0 would look at the formula of a and leave columns 1 to 4 alone. With the new test, columns 1 and 2 must be empty, column 0 must start with "a = " and end with " = 3", and columns 3 and 4 must end with " = 14" and " = 12". In the eighth variant, given d = 5 and P = 14, the side a comes from a quadratic, so its formula probably passes through x₁. It still has to open with "a = " and close with " = 3", and that is why I check only the two ends and leave the middle to the tests that compare whole texts.

One trap is a solve that fails, because the empty formulas it would probably leave behind satisfy the check on the given cells for the wrong reason. I therefore verify first that steps.failed is false. The formula also goes through readable before the comparison, as in exactForms, since its spaces may be no-break ones and the expected ends are written with ordinary spaces. No unit is passed, so the closing text is the bare value.

Since the checks run in a loop and not as data rows, a bare failure would not say which cell is wrong. Each message therefore carries the variant number counted from 1, the column's letter and the formula that came back. Besides the new slot next to exactForms, nothing else has to change: the expectations follow from the documented behaviour of cellFormula and the arithmetic of the rectangle, so the solver should satisfy them as it stands.

@@ -94,6 +94,8 @@
 
     void exactForms_data();
     void exactForms();
+
+    void formulaPerCell();
 
     void quadraticNotation_data();
     void quadraticNotation();
@@ -337,6 +339,34 @@
     QCOMPARE(readable(solver::cellFormula(solve(variant, first, second), column)), formula);
 }
 
+// The 3-4-5 rectangle in every variant: a given cell has no formula, and a computed cell
+// has one that opens with its own letter and closes with its own value.
+void TstWorking::formulaPerCell()
+{
+    const QString letters[] = {u"a"_s, u"b"_s, u"d"_s, u"P"_s, u"S"_s};
+    const QString values[] = {u"3"_s, u"4"_s, u"5"_s, u"14"_s, u"12"_s};
+    for (int variant = 0; variant < solver::kVariantCount; ++variant) {
+        const auto &given = solver::kGivenColumns[std::size_t(variant)];
+        const solver::Steps steps = solve(variant, values[given[0]], values[given[1]]);
+        // Without this, a failed solve could pass the check of the given cells for no good reason.
+        QVERIFY(!steps.failed);
+        for (int column = 0; column < solver::kColumnCount; ++column) {
+            const QString formula = readable(solver::cellFormula(steps, column));
+            // Names the cell on failure, with the variant counted from 1.
+            const QString cell =
+                u"Вариант %1, %2: %3"_s.arg(QString::number(variant + 1), letters[column], formula);
+            if (solver::isGivenCell(variant * solver::kColumnCount + column)) {
+                QVERIFY2(formula.isEmpty(), qPrintable(cell));
+                continue;
+            }
+            const QString opening = letters[column] + u" = "_s;
+            const QString closing = u" = "_s + values[column];
+            QVERIFY2(formula.startsWith(opening), qPrintable(cell));
+            QVERIFY2(formula.endsWith(closing), qPrintable(cell));
+        }
+    }
+}
+
 void TstWorking::quadraticNotation_data()
 {
     QTest::addColumn<QString>("first");
